The tests for playing from the station tree check thoroughly which station a step lands on, but say little about what the surrounding window is told. Scroll requests and the request to show the landing station are kept in separate lists, so their order goes unchecked, and reports of trees read from disk are checked in a single menu test. Please cover these requests across stepping, stations started elsewhere, Recently played, the channel buttons and the station menu, including stepping after a delete. A view that renders the tree depends on them.

The tree logic talks to its window through hooks, and the test fixture listens to two of them: `play_station` goes into `played_` and `repaint` goes into `repainted_`. The scroll, show and load requests are picked up only by tests that install their own lambdas. A view has to follow all of these requests to draw the right rows, so the coverage is thinnest where a mistake would be visible on screen but not in the tree's state.

The clearest gap is in `ScrollRequests`. It pushes scroll requests into one local vector and shown captions into another, then compares the two separately. For a previous step from no playing station it expects `kToBottom` and `kLineUp` in the first vector and `B` in the second. An editor that showed `B` first and scrolled to the bottom afterwards would fill both vectors identically and pass, although the user could end up looking at the wrong rows. The hook's contract says that showing the landing node follows the scrolling, so the order is worth pinning.

I therefore want one ordered list for everything that moves the view. The fixture gets `view_`, a vector of short strings: `to top`, `to bottom`, `line up`, and `show` followed by a caption. For the same step the expectation becomes `to bottom`, `line up`, `show B`, and the reversed order now fails. Strings also have a practical advantage: gtest has no readable form for a plain `enum class`, whereas a mismatch between strings reads like a sentence.

I considered keeping the two vectors and adding a counter or a flag that says whether the show came last. That would pin the order for one test but would need repeating wherever another test wants it. A list in the fixture costs two hook lines once, and it lets every stepping test use the same vocabulary.

Reports of loaded trees stay in a list of their own, `loaded_`. Whether the report for a tree comes before or after the scroll to the top is not something the hook's description settles, and a test should not turn an incidental order into a promise. What is promised is that each tree read from its file is reported, so I compare that list by captions and by the order in which the trees are reached.

Shared recording needs a clear starting point. `UseTree` and `UseFiles` both put the editor into a new state, so both end with `ClearRequests`, which empties all four lists. Table-driven tests then start each case clean. Tests that load or play something as preparation call `ClearRequests` themselves before the step they care about. The explicit `repainted_.clear()` in `PlayingStationRepaintsBothRows` stays as it is, because there it follows a play and not a fresh tree.

Several tests also choose between the two stepping commands from a letter or a boolean. A small `Step` helper that takes `n` or `p` replaces that choice in `WalksInDisplayOrder` and `ScrollRequests`, and the new tests that step use it too. In `WalksInDisplayOrder` I clear `view_` before each step and require its final entry to be the show request for the expected station. That extends the order check to trees that are read during the walk, without fixing how many scroll lines such a step produces.

The first new test covers when trees are read. Take three unread trees, `Sys` with stations A and B, `Mine` with C and `Last` with D. One next step should land on A and report only `Sys`; three should land on C and report `Sys` and then `Mine`. Five next steps go round to A and still report each tree once. In the other direction, one previous step reports only `Last`. The mixed sequence `npp` reports `Sys`, `Last` and `Mine`, because stepping back from A goes round to the end. I also compare `HasChildren` of each top node with the list, so a tree that was read silently would be caught.

I leave trees without any station out of that table. Whether the window should hear about a subtree file that turns out to hold only its own top line is a finer question, and the table does not need it to make its point. `WalksInDisplayOrder` still covers stepping past such a tree.

Deleting nodes while something plays deserves its own table, because the playing position can vanish between two steps. With B playing inside group `G`, deleting `G` should leave no playing node, and a next step then gives `to top` and `show A`. If `Two` is deleted instead, B keeps playing but becomes the last node, and a next step gives the same requests for a different reason. With C playing and `G` deleted, the previous step passes only the top node `Two`, so it gives one `line up` and then `show A`.

`SetPlayingStation` is the opposite case: its value lies in what it does not do. The editor promises that nothing is loaded, expanded, scrolled or recorded, since the station was started somewhere else and the user's view should stay put. I load only `Sys`, clear the lists, and name stations in turn. IDs 2 and 1 become B and A; IDs 3 and 7 belong to trees that are still unread, so the playing caption becomes empty. After each call `view_` and `loaded_` must be empty, and at the end the nodes are still collapsed and neither change flag is set.

The station menu test already records loads through its own lambda, installed after the menu is built. With the fixture recording from the start, I can also state that building the menu reads nothing, and then keep the existing checks that opening `Recent` reports one load and that opening it again adds none. A second menu test ties stepping to the menu: a step that reads a tree makes the next build refill the menu, while a step through trees already in memory does not.

Two smaller places gain a check in passing. In the Recently played test, playing `Z` after `Mine` was loaded should give the reports `Mine` and `Recent`, since the saved list is read before the new entry goes in. For the channel buttons, the first call reports `Channels`, and a second call must return the same stations without another report. Both are cheap because the lists are already there.

No existing expectation gets weaker. The scroll table keeps its six cases and its landing stations, with the show request folded into the sequence, so an extra or missing request still fails the comparison. The main thing to verify when this runs is that the hooks behave as their descriptions promise, in particular that every command reports the trees it reads; the expectations rest on those descriptions and on the behaviour the present tests already fix.

@@ -57,6 +57,19 @@
   return text;
 }
 
+// A scroll request as it stands in the fixture's list of view requests.
+std::string ScrollName(TreeScroll where) {
+  switch (where) {
+    case TreeScroll::kToTop:
+      return "to top";
+    case TreeScroll::kToBottom:
+      return "to bottom";
+    case TreeScroll::kLineUp:
+      return "line up";
+  }
+  return "unknown scroll";
+}
+
 class TreePlayingTest : public ::testing::Test {
  protected:
   TreePlayingTest() {
@@ -64,12 +77,16 @@
     fs::create_directories(data_);
     editor_.hooks().play_station = [this](int id) { played_.push_back(id); };
     editor_.hooks().repaint = [this](const TreeNode& node) { repainted_.push_back(node.caption()); };
+    editor_.hooks().loaded = [this](TreeNode& top) { loaded_.push_back(top.caption()); };
+    editor_.hooks().scroll = [this](TreeScroll where) { view_.push_back(ScrollName(where)); };
+    editor_.hooks().make_visible = [this](const TreeNode& node) { view_.push_back("show " + node.caption()); };
   }
 
   // A tree in memory, every top node loaded, on a fresh editor state.
   void UseTree(std::string_view outline) {
     editor_.ReloadTree(-1, -1);
     BuildTree(editor_.tree(), outline);
+    ClearRequests();
   }
 
   // Writes the outline's trees as list and subtree files and reads the lists
@@ -80,6 +97,16 @@
     SaveTopLists(tree, data_);
     for (const auto& top : tree.top_nodes()) SaveSubtree(*top, data_);
     editor_.ReloadTree(-1, -1);
+    ClearRequests();
+  }
+
+  // Forgets what the editor asked of the window so far; UseTree and UseFiles
+  // end with it.
+  void ClearRequests() {
+    played_.clear();
+    repainted_.clear();
+    loaded_.clear();
+    view_.clear();
   }
 
   // Everything the files hold, every subtree loaded.
@@ -105,6 +132,9 @@
     editor_.Play();
   }
 
+  // One step: 'n' for next, 'p' for previous.
+  int Step(char way) { return way == 'n' ? editor_.PlayNextStation() : editor_.PlayPreviousStation(); }
+
   std::string PlayingCaption() const {
     return editor_.playing_node() != nullptr ? editor_.playing_node()->caption() : "";
   }
@@ -114,6 +144,8 @@
   FakePrompts prompts_;
   std::vector<int> played_;
   std::vector<std::string> repainted_;
+  std::vector<std::string> loaded_;  // top nodes reported as read from their file
+  std::vector<std::string> view_;    // scrolls and "show <caption>", in the order they came
   TreeEditor editor_{data_, prompts_};
 };
 
@@ -175,6 +207,7 @@
   editor_.EnsureLoaded(Node("Mine"));
   PlayNamed("Z");
   EXPECT_EQ(SubtreeOutline(Node("Recent")), "Recent [-97]\n  Z [3]\n  X [1]\n  Y [2]\n");
+  EXPECT_EQ(loaded_, (std::vector<std::string>{"Mine", "Recent"}));  // the view hears of both
 
   editor_.Select(Node("Recent").child(2));
   editor_.Copy();
@@ -210,9 +243,44 @@
   for (const Case& c : cases) {
     UseFiles(c.outline);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      const int id = c.steps[i] == 'n' ? editor_.PlayNextStation() : editor_.PlayPreviousStation();
+      view_.clear();
+      const int id = Step(c.steps[i]);
       EXPECT_EQ(PlayingCaption(), c.playing[i]) << c.steps << " step " << i;
+      ASSERT_FALSE(view_.empty()) << c.steps << " step " << i;
+      EXPECT_EQ(view_.back(), "show " + c.playing[i]) << c.steps << " step " << i;
       EXPECT_EQ(id, editor_.playing_node() ? NodeID(*editor_.playing_node()) : 0) << c.steps << " step " << i;
+    }
+  }
+}
+
+// A step reads a tree only when it gets there, and the view hears of every
+// tree once, however often the steps go round.
+TEST_F(StepPlayingTest, ReadsTreesAsItReachesThem) {
+  struct Case {
+    std::string steps;  // n: next, p: previous
+    std::vector<std::string> loaded;
+    const char* lands;
+  } cases[] = {
+      {"n", {"Sys"}, "A"},
+      {"nn", {"Sys"}, "B"},
+      {"nnn", {"Sys", "Mine"}, "C"},
+      {"nnnnn", {"Sys", "Mine", "Last"}, "A"},
+      {"p", {"Last"}, "D"},
+      {"pp", {"Last", "Mine"}, "C"},
+      {"ppppp", {"Last", "Mine", "Sys"}, "D"},
+      {"npp", {"Sys", "Last", "Mine"}, "C"},  // back from the first station: round to the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    UseFiles(
+        "Sys [-60] sys.dat\n  A [1]\n  G [-1]\n    B [2]\n"
+        "Mine [-101] mine.dat\n  C [3]\nLast [-102] last.dat\n  D [4]\n");
+    for (char way : c.steps) Step(way);
+    EXPECT_EQ(PlayingCaption(), c.lands);
+    EXPECT_EQ(loaded_, c.loaded);
+    for (const auto& top : editor_.tree().top_nodes()) {
+      const bool read = std::count(c.loaded.begin(), c.loaded.end(), top->caption()) != 0;
+      EXPECT_EQ(top->HasChildren(), read) << top->caption();
     }
   }
 }
@@ -236,42 +304,63 @@
 }
 
 // Next scrolls to the top when it starts there, Previous to the bottom and
-// one line up for every group or top node it passes on the way back.
+// one line up for every group or top node it passes on the way back. The
+// landing station is shown once, after all the scrolling.
 TEST_F(StepPlayingTest, ScrollRequests) {
   const std::string tree = "Sys [-60] sys.dat\n  A [1]\n  G [-1]\n    H [-1]\n    B [2]\nLast [-101] last.dat\n";
-  using S = TreeScroll;
   struct Case {
     const char* playing;  // empty: none
-    bool next;
-    std::vector<TreeScroll> scrolls;
+    char step;            // n: next, p: previous
+    std::vector<std::string> view;
     const char* lands;
   } cases[] = {
-      {"", true, {S::kToTop}, "A"},
-      {"A", true, {}, "B"},
-      {"B", true, {S::kToTop}, "A"},                 // only an empty tree follows: round to the top
-      {"", false, {S::kToBottom, S::kLineUp}, "B"},  // the empty last tree is passed
-      {"B", false, {S::kLineUp, S::kLineUp}, "A"},
-      {"A", false, {S::kLineUp, S::kToBottom, S::kLineUp}, "B"},
+      {"", 'n', {"to top", "show A"}, "A"},
+      {"A", 'n', {"show B"}, "B"},
+      {"B", 'n', {"to top", "show A"}, "A"},               // only an empty tree follows: round to the top
+      {"", 'p', {"to bottom", "line up", "show B"}, "B"},  // the empty last tree is passed
+      {"B", 'p', {"line up", "line up", "show A"}, "A"},
+      {"A", 'p', {"line up", "to bottom", "line up", "show B"}, "B"},
   };
-  std::vector<TreeScroll> scrolls;
-  editor_.hooks().scroll = [&](TreeScroll where) { scrolls.push_back(where); };
-  std::vector<std::string> shown;
-  editor_.hooks().make_visible = [&](const TreeNode& node) { shown.push_back(node.caption()); };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.playing) + (c.next ? " next" : " previous"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.playing) + (c.step == 'n' ? " next" : " previous"));
     UseFiles(tree);
     LoadAll();
     if (*c.playing != '\0') PlayNamed(c.playing);
-    scrolls.clear();
-    shown.clear();
-    if (c.next) {
-      editor_.PlayNextStation();
-    } else {
-      editor_.PlayPreviousStation();
-    }
-    EXPECT_EQ(scrolls, c.scrolls);
+    ClearRequests();
+    Step(c.step);
+    EXPECT_EQ(view_, c.view);
     EXPECT_EQ(PlayingCaption(), c.lands);
-    EXPECT_EQ(shown, std::vector<std::string>{c.lands});
+  }
+}
+
+// When the playing station is deleted, alone or with what holds it, the steps
+// start over from either end; deleting something else keeps the position.
+TEST_F(StepPlayingTest, StepsOnAfterDelete) {
+  struct Case {
+    const char* playing;
+    const char* deleted;
+    const char* remains;  // the playing station after the delete; empty: none
+    char step;            // n: next, p: previous
+    std::vector<std::string> view;
+  } cases[] = {
+      {"B", "B", "", 'n', {"to top", "show A"}},
+      {"B", "G", "", 'n', {"to top", "show A"}},
+      {"B", "G", "", 'p', {"to bottom", "show C"}},
+      {"C", "Two", "", 'n', {"to top", "show A"}},
+      {"C", "Two", "", 'p', {"to bottom", "show B"}},
+      {"B", "Two", "B", 'n', {"to top", "show A"}},   // B is the last node now
+      {"C", "G", "C", 'p', {"line up", "show A"}},  // only the top node Two is passed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.playing) + " without " + c.deleted + (c.step == 'n' ? " next" : " previous"));
+    UseTree("One [-101] one.dat\n  A [1]\n  G [-1]\n    B [2]\nTwo [-102] two.dat\n  C [3]\n");
+    PlayNamed(c.playing);
+    editor_.DeleteNode(Node(c.deleted));
+    EXPECT_EQ(PlayingCaption(), c.remains);
+    ClearRequests();
+    Step(c.step);
+    EXPECT_EQ(view_, c.view);
+    EXPECT_EQ("show " + PlayingCaption(), c.view.back());
   }
 }
 
@@ -307,6 +396,30 @@
   editor_.SetPlayingStation(4);
   EXPECT_EQ(editor_.playing_node(), nullptr);
   EXPECT_FALSE(Node("Only").HasChildren());
+}
+
+// A station started elsewhere leaves the user's view alone: nothing is
+// scrolled, read, expanded or recorded for it, found or not.
+TEST_F(StepPlayingTest, PlayingStationLeavesTheViewAlone) {
+  UseFiles(
+      "Recent [-97] recent.dat\n  Old [7]\nSys [-60] sys.dat\n  A [1]\n  G [-1]\n    B [2]\n"
+      "Mine [-101] mine.dat\n  C [3]\n");
+  editor_.EnsureLoaded(Node("Sys"));
+  ClearRequests();
+  struct Case {
+    int id;
+    const char* becomes;  // empty: none
+  } cases[] = {{2, "B"}, {1, "A"}, {3, ""}, {2, "B"}, {7, ""}};
+  for (const Case& c : cases) {
+    editor_.SetPlayingStation(c.id);
+    EXPECT_EQ(PlayingCaption(), c.becomes) << c.id;
+    EXPECT_TRUE(view_.empty()) << c.id;
+    EXPECT_TRUE(loaded_.empty()) << c.id;
+  }
+  for (const char* caption : {"Sys", "G"}) EXPECT_FALSE(Node(caption).expanded()) << caption;
+  for (const char* caption : {"Recent", "Mine"}) EXPECT_FALSE(Node(caption).HasChildren()) << caption;
+  EXPECT_FALSE(editor_.recent_changed());
+  EXPECT_FALSE(editor_.tree_modified());
 }
 
 // The old and the new playing rows are repainted; nothing when the mark
@@ -415,13 +528,12 @@
     EXPECT_TRUE(item.load_children) << item.caption;
   }
   EXPECT_FALSE(Node("Recent").HasChildren());
-  std::vector<std::string> loaded;
-  editor_.hooks().loaded = [&](TreeNode& top) { loaded.push_back(top.caption()); };
+  EXPECT_TRUE(loaded_.empty());  // building the menu reads nothing
   EXPECT_EQ(MenuOutline(menu[0].load_children()), "Old 7 *\n");
   EXPECT_TRUE(Node("Recent").HasChildren());
-  EXPECT_EQ(loaded, std::vector<std::string>{"Recent"});  // the view hears of it
+  EXPECT_EQ(loaded_, std::vector<std::string>{"Recent"});  // the view hears of it
   EXPECT_EQ(MenuOutline(menu[0].load_children()), "Old 7 *\n");
-  EXPECT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded_.size(), 1u);
   EXPECT_TRUE(MenuOutline(menu[2].load_children()).empty());
 
   // Once loaded, the next menu holds the items itself.
@@ -437,6 +549,30 @@
   editor_.DeleteNode(Node("Recent"));
   EXPECT_TRUE(menu[1].load_children().empty());
   EXPECT_TRUE(menu[0].load_children().empty());
+}
+
+// A step that reads a tree has the menu refilled with its items; a step
+// through what is in memory does not.
+TEST_F(StationMenuTest, RefilledAfterAStepReadsATree) {
+  UseFiles("Sys [-60] sys.dat\n  A [1]\nMine [-101] mine.dat\n  B [2]\n");
+  std::vector<StationMenuItem> menu;
+  ASSERT_TRUE(editor_.BuildStationMenu(menu));
+  EXPECT_EQ(MenuOutline(menu), "Sys 0\nMine 0\n");
+  EXPECT_FALSE(editor_.BuildStationMenu(menu));
+
+  EXPECT_EQ(Step('n'), 1);
+  ASSERT_TRUE(editor_.BuildStationMenu(menu));
+  EXPECT_EQ(MenuOutline(menu), "Sys 0\n  A 1 *\nMine 0\n");
+  EXPECT_FALSE(menu[0].load_children);
+  EXPECT_TRUE(menu[1].load_children);
+  EXPECT_FALSE(editor_.BuildStationMenu(menu));
+
+  EXPECT_EQ(Step('n'), 2);
+  ASSERT_TRUE(editor_.BuildStationMenu(menu));
+  EXPECT_EQ(MenuOutline(menu), "Sys 0\n  A 1 *\nMine 0\n  B 2 *\n");
+
+  EXPECT_EQ(Step('p'), 1);
+  EXPECT_FALSE(editor_.BuildStationMenu(menu));
 }
 
 // A tree nested absurdly deep (a damaged file) gives a menu of bounded depth
@@ -461,6 +597,9 @@
     std::vector<std::pair<int, std::string>> expected;
     for (int n = 1; n <= std::min(count, 10); ++n) expected.emplace_back(n, "S" + std::to_string(n));
     EXPECT_EQ(editor_.ChannelStations(), expected) << count;
+    EXPECT_EQ(loaded_, std::vector<std::string>{"Channels"}) << count;
+    EXPECT_EQ(editor_.ChannelStations(), expected) << count;  // now from memory
+    EXPECT_EQ(loaded_.size(), 1u) << count;
   }
 }
 
